The depth axis of the gain window cannot be trusted. Many tick labels are cut or rounded values that do not belong to the depth where the tick stands, the metre scale keeps the length of the first trace it was worked out for, and labels on either axis run together or get cut off in a small area. The depth of a user curve point is also not written anywhere. Ticks should stand at round values at their true depth, labels should thin out as space shrinks, metres should follow the current trace and stay blank while unknown, and a hovered or dragged curve point should show its depth at the axis, also after it has been dragged past a neighbour.

`DrawDepthAxis` chooses a number of divisions first and labels them afterwards. In time mode `q` is 10 when `m_timeRange` is a multiple of ten and 5 otherwise, and each label is `m_timeRange` times `i` over `q`, cut to an integer. That is only exact when the range divides evenly. With 33 ns on a plot 300 pixels high, the second tick stands at y 65, which is 6.6 ns, but it is labelled 6. The fifth stands at y 245, which is 26.4 ns, and is labelled 26.

Metre mode has the same fault in another form. There `q` is `int(m_depthM / step)`, and the ticks divide the whole plot into `q` equal parts although `q` steps rarely add up to the whole depth. With 511 samples, 94 ns and a permittivity of 9 the depth is 4.7 m. The step is 0.5 and `q` is 9, so the label 4.0 is drawn at y 271, which corresponds to about 4.17 m. The error grows towards the bottom of the plot, where a user is probably placing the strongest gains.

The metre depth can also be stale. It is calculated only while `m_depthM` is 0, yet the formula contains `m_count`. If the first trace has 511 samples and gives 5 m, a later trace of 1022 samples still gets a 5 m axis, although the same formula gives 10 m for it. The host hands in traces through `acSetTrace` with a count each time, so a change of length is an ordinary event.

One more case follows from the same variable. In metre mode with no samples the depth is 0, so `step` stays 0 and the loop falls back to dividing the time range. The unit text then says metres while the numbers are nanoseconds. I prefer ticks without numbers there, which is what the code already does when the time range is 0.

The right order is to choose a step in axis units and then place each tick where its value belongs. I take the smallest step of 1, 2 or 5 times a power of ten that leaves at least 30 pixels between ticks, and each tick goes through `Drawn` with its value divided by the range. Since `Drawn` also places the curve points, a tick and a point of equal depth end on the same pixel row. Rounding the existing labels better would only hide the mismatch, and adding decimals would give values like 26.4 that are awkward to read.

The common case keeps its labels. For 100 ns on 300 pixels the least step is exactly 10, so the labels are 0, 10, 20 and so on up to 90 at the heights they have today, plus a bare tick for 100 at the bottom. For 33 ns the least step is 3.3, the chosen step is 5, and the tick for 5 stands at y 50. For 4.7 m the step is 0.5 and the label 4.0 moves to y 260. A depth of 5 m now gets steps of 0.5 m instead of 1 m, because a gap of exactly 30 pixels is allowed in metre mode as it is in time mode.

Small areas need the same rule. At a height of 100 pixels the plot is 65 pixels high, so ten time divisions are about 6 pixels apart while each label rectangle is 20 pixels high. The new step for 100 ns is 50, which leaves the labels 0 and 50. The gain axis suffers sideways, because each number gets a rectangle of `pw / 7`, and that is 5 pixels in an area 100 pixels wide. I keep the eight ticks at every 20 dB and number each one, every second, every fourth or only the two ends, depending on the width that "140" needs in the current font.

The unit text occupies the strip from `H - 60` to `H - 31` beside the axis. Ticks can now fall anywhere in that strip, including on the last pixel row, so a tick below `H - 60` is drawn without a number. The price is that the 30 ns tick in the 33 ns example is bare, since it stands at y 277 in an area 335 pixels high. I accept that rather than move the unit text.

With a correct scale in hand, the depth of a curve point can be written at the axis. `ShowValueTip` takes only a position and a dB value, so the tip does not give the depth. I considered putting the depth into that tip, but it would change a text that is useful as it stands, and the comparison the user wants is with the axis. So a dashed line runs from the point to the axis, and a small white box there gives the depth with one decimal more than the ticks and the unit. A point at depth 0.455 of a 100 ns trace reads 45.5.

The box must not hide what is being dragged. At full gain the point is drawn at `W - 50`, and a box ending at `W - 23` would usually cover it, so in that case the box goes above the point, or below it when there is no room above. It is also held inside the plot, so that the lowest point does not cover the numbers of the gain axis. The mark is drawn after the depth axis, so it lies over a tick label at the same height instead of mixing with it.

Which point is marked depends on `m_dragIndex` and `m_hoverIndex`, and the second needs care. At the end of a drag `SortPoints` puts the points back into depth order, so a point that has passed its neighbour changes its index while `m_hoverIndex` keeps the old one. The mark would then give the neighbour's depth. After the sort I look up the point under the last mouse position again, but only when a point was hovered before. `paintEvent` also checks the index against the current number of points, because the host can load another profile with fewer of them.

`GainWindow.h` should stay as it is, so the scale is a small struct with free functions in an unnamed namespace, and `m_depthM` keeps its role as the stored metre depth. It is set in `SetTrace`, where the count changes. As far as the class declaration shows, the time range and the permittivity arrive only through the constructor, so no other event should make the value stale. The lower bound on the permittivity stays in the formula.

Floating point needs a little tolerance. A metre range such as 5 may come out a hair above the exact value, and a strict comparison would then jump from a step of 0.5 to 1. The candidate check therefore allows a relative error of 1e-9, and the number of steps gets a similar allowance so that a last tick exactly at the end is not lost. A range that is zero, negative or not a number, or a plot without height, gives no scale and thus bare ticks, so nothing divides by zero.

Since the axis exists only as pixels, a test should render the area. For 100 ns at a plot height of 300 it can look for blue tick pixels at x `W - 15` on rows 5, 35 and 305, and for 33 ns on row 50 but not on row 65. In metre mode it can set a trace of 511 samples and then one of 1022 and check that the tick rows match a fresh area that only received the second. For the mark, it can hover a point, look for red pixels on its row towards the axis, then drag it past a neighbour, release it and check that the mark is still on its row.

@@ -5,11 +5,14 @@
  * the amplified samples that painting uses. Edits in the area reach the host through
  * profileChanged and Notify, while the buttons call Notify after the area has been refreshed. Code
  * that changes the model must call Changed before Recompute, or the old gains stay in use.
+ * The axes choose their labels by the size of the area, and the depth written beside a hovered or
+ * dragged curve point comes from the same scale as the ticks of the depth axis.
  */
 #include "GainWindow.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -46,6 +49,101 @@
     return t;
 }
 
+// ---- the scales of the axes ----
+
+namespace {
+
+// The labels of the depth axis are 20 pixels high, so ticks at this distance keep them apart.
+constexpr int kMinTickGap = 30;
+
+// The scale of the depth axis in nanoseconds or metres. A step of 0 means that the range is not
+// known and the ticks have no values.
+struct DepthScale {
+    double range = 0; // value at the lower end of the plot
+    double step = 0;  // distance between two ticks
+    int decimals = 0; // decimals that a tick value needs
+
+    bool Known() const { return step > 0; }
+    // The small addition keeps a tick that falls exactly on the lower end.
+    int Steps() const { return int(range / step + 1e-9); }
+    QString Text(double value, int extraDecimals = 0) const {
+        return QString::number(value, 'f', decimals + extraDecimals);
+    }
+};
+
+// Takes the smallest step of 1, 2 or 5 times a power of ten that keeps the ticks kMinTickGap
+// apart. For 33 ns on 300 pixels the least step is 3.3 ns, so the ticks are 5 ns apart.
+DepthScale MakeDepthScale(double range, int pixels) {
+    DepthScale s;
+    // Written this way round, the test also refuses a range that is not a number.
+    if (!(range > 0) || pixels <= 0)
+        return s;
+    const double least = range * kMinTickGap / pixels;
+    const int exponent = int(std::floor(std::log10(least)));
+    const double power = std::pow(10.0, exponent);
+    s.range = range;
+    s.step = 10 * power;
+    s.decimals = std::max(-exponent - 1, 0);
+    for (const int m : {1, 2, 5}) {
+        // The tolerance keeps a rounding error in the range from skipping a step that just fits.
+        if (m * power >= least * (1 - 1e-9)) {
+            s.step = m * power;
+            s.decimals = std::max(-exponent, 0);
+            break;
+        }
+    }
+    return s;
+}
+
+// Depth is half the two-way path. With 511 samples, 100 ns and a permittivity of 9 it is
+// 100e-9 * 3e8 / (2 * 3) = 5 m. The lower bound on the permittivity keeps the square root valid
+// and the divisor above zero.
+double DepthMetres(int count, int timeRangeNs, double permittivity) {
+    return count / 511.0 * timeRangeNs * 1e-9 * 3e8 / (2 * std::sqrt(std::max(permittivity, 1e-9)));
+}
+
+// Tells which of the eight ticks of the gain axis get a number: each one, every second, every
+// fourth, or only the two ends.
+int GainLabelStride(int plotWidth, int labelWidth) {
+    for (const int stride : {1, 2, 4}) {
+        if (stride * plotWidth / 7 >= labelWidth)
+            return stride;
+    }
+    return 7;
+}
+
+// Leads from a curve point at c to the depth axis and writes the point's depth there, in an area
+// of W by H pixels.
+void DrawDepthMark(QPainter& p, QPoint c, int W, int H, const QString& text) {
+    // The line starts to the right of the circle, so the circle stays whole.
+    p.setPen(QPen(Qt::red, 1, Qt::DashLine));
+    p.drawLine(c.x() + 7, c.y(), W - 10, c.y());
+
+    const QFontMetrics fm = p.fontMetrics();
+    QRect box(0, 0, fm.horizontalAdvance(text) + 6, fm.height() + 2);
+    // The right edge is that of the tick labels.
+    box.moveRight(W - 23);
+    box.moveTop(c.y() - box.height() / 2);
+    // A point of high gain lies where the box would be; the box then goes above it, or below it
+    // at the top of the plot.
+    if (box.left() < c.x() + 8) {
+        box.moveBottom(c.y() - 8);
+        if (box.top() < 1)
+            box.moveTop(c.y() + 8);
+    }
+    // The box stays clear of the gain axis and inside the frame.
+    box.moveBottom(std::min(box.bottom(), H - 32));
+    box.moveTop(std::max(box.top(), 1));
+
+    p.setPen(Qt::red);
+    p.setBrush(Qt::white);
+    p.drawRect(box);
+    p.setBrush(Qt::NoBrush);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 // ---- the curve area ----
 
 GainRenderArea::GainRenderArea(GainCurveModel* model, int timeRangeNs, double permittivity, QWidget* parent)
@@ -80,6 +178,8 @@
         std::fill(m_raw.begin(), m_raw.begin() + count, 0.0f);
     m_tracePresent = true;
     m_count = count;
+    // The depth in metres grows with the number of samples, so each trace sets it anew.
+    m_depthM = DepthMetres(m_count, m_timeRange, m_permittivity);
     Recompute();
     update();
 }
@@ -154,53 +254,31 @@
 }
 
 void GainRenderArea::DrawDepthAxis(QPainter& p) {
-    const int W = width(), H = height(), ph = PH();
+    const int W = width(), H = height();
     p.setPen(Qt::blue);
     p.drawLine(W - 10, 5, W - 10, H - 30);
     p.drawText(QRect(QPoint(W - 50, H - 60), QPoint(W - 14, H - 31)), Qt::AlignRight | Qt::AlignVCenter,
                m_texts.value(m_distMode ? 2 : 1));
-    int q = m_timeRange % 10 == 0 ? 10 : 5;
-    double step = 0;
-    if (m_distMode) {
-        // Depth is half the two-way path. With 511 samples, 100 ns and a permittivity of 9 it is
-        // 100e-9 * 3e8 / (2 * 3) = 5 m. The lower bound on the permittivity keeps the square root
-        // valid and the divisor above zero.
-        if (m_depthM == 0 && m_timeRange != 0)
-            m_depthM = m_count / 511.0 * m_timeRange * 1e-9 * 3e8 / (2 * std::sqrt(std::max(m_permittivity, 1e-9)));
-        if (m_depthM != 0) {
-            step = m_depthM < 1 ? 0.1 : 0.5;
-            q = std::max(int(m_depthM / step), 1);
-            // Doubles the step until there are fewer than ten divisions, more than 30 pixels
-            // apart. For 5 m on 300 pixels, 0.5 m gives ten divisions, so the step becomes 1 m
-            // with five divisions of 60 pixels.
-            while (q >= 10 || ph / q <= 30) {
-                step *= 2;
-                q = int(m_depthM / step);
-                // A very low area could double the step past the whole depth; one division is kept
-                // so that nothing divides by zero.
-                if (q == 0) {
-                    q = 1;
-                    break;
-                }
-            }
-        }
-    }
-    for (int i = 0; i < q; ++i) {
-        const int y = 5 + i * ph / q;
+    const DepthScale scale = MakeDepthScale(m_distMode ? m_depthM : m_timeRange, PH());
+    if (!scale.Known()) {
+        // Without a time range, or without a trace when metres are shown, the ticks have no
+        // values to show and stay bare.
+        for (int i = 0; i < 10; ++i) {
+            const int y = Drawn(0, i / 10.0).y();
+            p.drawLine(W - 10, y, W - 20, y);
+        }
+        return;
+    }
+    for (int i = 0; i <= scale.Steps(); ++i) {
+        const double value = i * scale.step;
+        // Drawn places the curve points as well, so a tick is level with a point of its depth.
+        const int y = Drawn(0, value / scale.range).y();
         p.drawLine(W - 10, y, W - 20, y);
-        // Without a time range the ticks have no values to show and stay bare.
-        if (m_timeRange == 0)
+        // The unit stands at the lower end of the axis, so the ticks beside it get no number.
+        if (y > H - 60)
             continue;
-        QString label;
-        // step is above zero only when metres are shown and the depth is known; otherwise the
-        // labels divide the time range, for example 0, 10, 20 and so on for 100 ns in ten parts.
-        if (step > 0) {
-            const double v = i * step;
-            label = step != std::floor(step) ? QString::number(v, 'f', 1) : QString::number(v, 'g');
-        } else {
-            label = QString::number(int(double(i) * m_timeRange / q));
-        }
-        p.drawText(QRect(QPoint(0, y - 10), QPoint(W - 23, y + 9)), Qt::AlignRight | Qt::AlignVCenter, label);
+        p.drawText(QRect(QPoint(0, y - 10), QPoint(W - 23, y + 9)), Qt::AlignRight | Qt::AlignVCenter,
+                   scale.Text(value));
     }
 }
 
@@ -213,13 +291,16 @@
 
     p.setPen(Qt::blue);
     p.drawLine(10, H - 30, W - 50, H - 30);
-    const int tick = pw / 7;
+    // The widest number decides how many of the ticks can be labelled side by side.
+    const int labelWidth = p.fontMetrics().horizontalAdvance(QStringLiteral("140")) + 6;
+    const int stride = GainLabelStride(pw, labelWidth);
     // Seven divisions of 20 dB make up the 140 dB full scale, so the ticks line up with the gains
     // that Drawn places.
     for (int k = 0; k <= 7; ++k) {
         const int x = 10 + k * pw / 7;
         p.drawLine(x, H - 30, x, H - 20);
-        p.drawText(QRect(x - tick / 2, H - 20, tick, 19), Qt::AlignCenter, QString::number(20 * k));
+        if (k % stride == 0)
+            p.drawText(QRect(x - labelWidth / 2, H - 20, labelWidth, 19), Qt::AlignCenter, QString::number(20 * k));
     }
     p.drawText(QRect(QPoint(W - 50, H - 20), QPoint(W - 1, H - 1)), Qt::AlignCenter, QStringLiteral("dB"));
 
@@ -251,6 +332,18 @@
     }
     p.setRenderHint(QPainter::Antialiasing, false);
     DrawDepthAxis(p);
+
+    // The depth of the active point goes over the axis, so that it covers a tick label at the same
+    // height. The index is checked because the host may have loaded a profile with fewer points.
+    const int active = m_dragging ? m_dragIndex : m_hoverIndex;
+    if (m_model->mode == 1 && active >= 0 && active < int(m_model->points.size())) {
+        const DepthScale scale = MakeDepthScale(m_distMode ? m_depthM : m_timeRange, ph);
+        const GainCurvePoint& pt = m_model->points[size_t(active)];
+        // One decimal more than the ticks have, since a point can lie between two of them.
+        if (scale.Known())
+            DrawDepthMark(p, Drawn(pt.gain, pt.depth), W, H,
+                          scale.Text(pt.depth * scale.range, 1) + QLatin1Char(' ') + m_texts.value(m_distMode ? 2 : 1));
+    }
 }
 
 void GainRenderArea::mousePressEvent(QMouseEvent* e) {
@@ -384,6 +477,10 @@
         if (m_model->mode == 1) {
             m_model->SortPoints();
             m_model->Changed();
+            // Sorting may have given the point another index, and the old one would show the depth
+            // of its neighbour.
+            if (m_hoverIndex >= 0)
+                m_hoverIndex = HitPoint(m_lastPos);
         }
         update();
         Q_EMIT profileChanged();
